scan_bench make reports success for trees it has not built. When directories or files cannot be created, for instance because the disk is full or the parent of DIR is missing, it still prints the full counts and can exit with 0. A LEAVES argument such as "abc" quietly gives a tree without leaf directories, and "25x" passes as 25. Scan times taken on such a tree mislead. A creation failure should end make with exit status 1 and name the path and cause on standard error. A LEAVES value that is not a whole number from 0 up should be refused with status 2. Making a tree again over an existing one must keep working.

The header comment says that this program exists to compare the drive scan with find in the same run. That comparison only means something when the tree on disk has the expected size, so make has to be honest about what it builds. At present it is not, and the cause is that it discards almost every result that the system gives it.

Touch opens the file, closes the descriptor when there is one, and returns void, so a failed open disappears. Each mkdir call in Make ignores its return value in the same way. The counters dirs and files are incremented once per attempt, whether or not anything was created. The final printf therefore shows how often the loops ran, not what exists. The only checked step is the std::system call that runs mkdir -p for the installations.

That checked step can even hide the failure. Take make with DIR set to x/tree, where x does not exist but could be created, and the default of 25 leaves. The mkdir of the root fails with ENOENT, and so does everything in the loops. Then mkdir -p creates x and x/tree on its way to the first installation directory, and the Touch of pathdef.m succeeds there. The program prints "made 200000 leaf directories and 1000000 files" and returns 0, while the disk holds only a handful of directories. A scan of that tree finishes almost at once and looks excellent.

The default tree needs more than a million inodes, so running out of space or quota partway is a realistic case too. The installations come last and need a few new entries of their own. A completely full disk probably makes mkdir -p fail, but a failure that only affects some of the earlier calls leaves a smaller tree with the same message and the same status.

The fix belongs where the results are lost. Touch should return whether the file could be opened, and a small MakeDirectory should do the same for directories. Both go through one function that prints the path and the strerror text to standard error and returns false. Make then returns 1 at the first failure. With x/tree, the new code prints "scan_bench: cannot make x/tree: No such file or directory", returns 1, and never reaches mkdir -p, so no misleading remnant appears.

I consider counting only the successes and carrying on, since the counters are already there. That would make the printed numbers true, but a script that looks at the exit status would still go on to scan a wrong tree. Reporting each failure while continuing could also produce a million lines. Stopping at the first failure gives one useful message. It also makes the existing counters correct without touching them, because the printf is reached only when every attempt has succeeded.

One mkdir failure must not count as an error. EEXIST is what the calls get when somebody runs make a second time over the same tree, or passes a DIR that already exists, and today that works. MakeDirectory therefore accepts EEXIST. If a regular file stands where a directory should be, MakeDirectory accepts that as well, but with at least one leaf per inner directory the next step beneath it fails with ENOTDIR and is reported. I see no need for an extra stat on each directory. Touch opens with O_CREAT and O_TRUNC and without O_EXCL, so existing files are no obstacle either.

The LEAVES argument leads to the same false success by another route. It goes through std::atoi, which returns 0 for text that is not a number. With "abc" the loop over d never runs, and the program prints "made 0 leaf directories and 0 files" and returns 0. With "25x" atoi returns 25 and ignores the rest, and with a negative number the loop is again skipped.

I parse it with std::strtol instead, because its end pointer shows whether the whole text was used, and errno shows an overflow. It skips leading blanks and accepts a sign just as atoi does, so numbers that work today give the same count. Zero stays allowed, since it is a clear request for a tree of inner directories only. Anything else yields -1, and main prints the offending text and returns 2, the status it already uses for a wrong call. With "abc" nothing is created. A missing argument still means 25, so the message that prints argv[3] is reached only when argc is 4.

The order of evaluation around errno deserves care. The reporting function reads errno directly after the failed call, with nothing in between that could overwrite it. In the LEAVES parser errno has to be cleared first, because strtol does not reset it on success.

A check should pin down four cases. Make with a missing parent directory returns 1, names DIR on standard error and leaves nothing behind. Make with a small LEAVES such as 1 prints 8000 leaf directories and 40000 files, and a second run over the same tree prints the same and returns 0. LEAVES given as "abc", "25x" or "-1" returns 2 before DIR is created. The success line on standard output keeps its wording, so anything that reads it sees no difference when the tree is complete.

@@ -1,5 +1,6 @@
 // The drive scan over a generated tree, for comparison with find in the same run.
-//   scan_bench make DIR      builds the tree (about 200 000 directories, 1 000 000 files)
+//   scan_bench make DIR      builds the tree (about 200 000 directories, 1 000 000 files);
+//                            exits 1 at the first part of it that cannot be made
 //   scan_bench scan DIR      scans it as the program would and prints: seconds found peak-rss-kb
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "discovery/discovery.h"
@@ -18,28 +22,44 @@
 
 namespace {
 
-void Touch(const std::string& path) {
+// Says on standard error what could not be made and why (errno); always false.
+bool CannotMake(const std::string& path) {
+  std::fprintf(stderr, "scan_bench: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool Touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return CannotMake(path);
+  ::close(fd);
+  return true;
+}
+
+// One that is there already will do: a tree may be made again over an earlier one.
+bool MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  return CannotMake(path);
 }
 
 int Make(const std::string& root, int leavesPerDirectory) {
-  ::mkdir(root.c_str(), 0755);
+  if (!MakeDirectory(root)) return 1;
   int dirs = 0, files = 0;
   for (int a = 0; a < 20; ++a) {
     std::string pa = root + "/a" + std::to_string(a);
-    ::mkdir(pa.c_str(), 0755);
+    if (!MakeDirectory(pa)) return 1;
     for (int b = 0; b < 20; ++b) {
       std::string pb = pa + "/b" + std::to_string(b);
-      ::mkdir(pb.c_str(), 0755);
+      if (!MakeDirectory(pb)) return 1;
       for (int c = 0; c < 20; ++c) {
         std::string pc = pb + "/c" + std::to_string(c);
-        ::mkdir(pc.c_str(), 0755);
+        if (!MakeDirectory(pc)) return 1;
         for (int d = 0; d < leavesPerDirectory; ++d) {
           std::string pd = pc + "/d" + std::to_string(d);
-          ::mkdir(pd.c_str(), 0755);
+          if (!MakeDirectory(pd)) return 1;
           ++dirs;
-          for (int f = 0; f < 5; ++f, ++files) Touch(pd + "/file" + std::to_string(f) + ".m");
+          for (int f = 0; f < 5; ++f, ++files) {
+            if (!Touch(pd + "/file" + std::to_string(f) + ".m")) return 1;
+          }
         }
       }
     }
@@ -49,10 +69,20 @@
     std::string dir = root + rel;
     std::string cmd = "mkdir -p '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) return 1;
-    Touch(dir + "/pathdef.m");
+    if (!Touch(dir + "/pathdef.m")) return 1;
   }
   std::printf("made %d leaf directories and %d files\n", dirs, files);
   return 0;
+}
+
+// The LEAVES argument, a whole number from 0 up; -1 when the text is anything else.
+int LeavesFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long leaves = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  if (leaves < 0 || leaves > INT_MAX) return -1;
+  return static_cast<int>(leaves);
 }
 
 // Hands the scan's texts to the window, as the progress dialog does.
@@ -94,7 +124,14 @@
   if (argc != 3 && argc != 4) return 2;
   std::string mode = argv[1];
   // make TREE [LEAVES]: LEAVES leaf directories under each of the 8 000 inner ones (default 25).
-  if (mode == "make") return Make(argv[2], argc == 4 ? std::atoi(argv[3]) : 25);
+  if (mode == "make") {
+    int leaves = argc == 4 ? LeavesFrom(argv[3]) : 25;
+    if (leaves < 0) {
+      std::fprintf(stderr, "scan_bench: not a number of leaf directories: %s\n", argv[3]);
+      return 2;
+    }
+    return Make(argv[2], leaves);
+  }
   if (mode == "scan") return Scan(argv[2]);
   return 2;
 }
